Four tests of the string reply start the same way: they make a sender and reply pair, then spawn a task that receives the reply, passing the log and the queue each time. The two deadline tests also work out the same deadline from the queue's clock. In the table of outcomes, each action takes both a sender and a handle but uses only one of them. This set-up hides what each test is about. Please have these tests share one set-up, and let each table action take a single argument. The checks and the order of events must stay as they are.

Four tests begin with the same two statements. The first calls `makeReply<std::string>()`, and the second passes the reply to `receiveInto` inside `spawn`, along with a deadline or `std::nullopt`, `&log` and `&queue`. Only the deadline differs from test to test, and whether the handle returned by `spawn` is kept. A reader has to compare two long calls to see that one test has no deadline and another has one 8 seconds away.

The table in `OutcomesOtherThanAValue` has a related awkwardness. Its `act` member takes a `ReplySender<std::string>&` and a `TaskHandle&`, so each of the four lambdas declares a parameter it ignores. Three of them act on the sender, and the cancelling one acts on the handle. The sender and the handle belong to the same waiting task, so they can travel together as one object.

The fixture is the natural home for the shared set-up, because it already owns `queue` and `log`, the two objects whose addresses the coroutine receives. I add a small `Receiver` struct with a `sender` and a `task`, and a member function `spawnReceiver` that builds the pair, spawns the coroutine and returns both ends. A free function would still need the log and the queue passed in at each call, which would leave half of the repetition in place. Doing the set-up in the fixture's `SetUp` does not fit either, since the table needs a fresh reply for each case and the deadline tests need a time limit.

`spawnReceiver` takes an optional duration instead of an optional instant. Both deadline tests want 8 seconds from now, so the addition to `queue.clock().now()` moves into the helper and the call becomes `spawnReceiver(8s)`. The instant is still computed just before the spawn, and the virtual clock does not move in between, so the deadline is the same. With no argument the deadline stays empty, which is what `std::nullopt` gives today. I set it with a plain `if`, which keeps the two cases easy to read.

Take the deadline test as an example. Today it passes now plus 8 seconds, advances by 7999 ms, finds the log empty, advances by 1 ms and finds "timed out". With `spawnReceiver(8s)` the task receives the same instant, so the same two steps lead to the same entries. In the table, the case "sent before the await" calls `s.send("early")` today and `r.sender.send("early")` afterwards. Both act before the queue runs, and both end with "got early on main".

Ownership needs some care, because `ReplySender` can only be moved and its destructor fails an unanswered reply. The helper therefore moves the sender into the returned `Receiver`. The local one is left with an empty state, so destroying it does not abandon the reply. In the "sender dropped" case the lambda moves `r.sender` into a local, which is destroyed at the end of the lambda and abandons the reply as before. The later `receiver.sender.send("late")` then goes through a moved-from sender, which is exactly what the existing comment describes, so that comment stays true.

The tests that discard the result of `spawn` today will hold a `TaskHandle` until they end. That is harmless: dropping a handle does not cancel its task, and keeping one does not change when the task runs. The fixture's queue and log also outlive the locals of a test body, so the raw pointers given to the coroutine remain valid. Where a test needs only the sender, I unpack the result with a structured binding, so the later statements that use `sender` read as they do now.

I keep the helper specific to `std::string`, because that is the type all four tests use, and a template would add generality that none of them needs. No new test is called for, since the behaviour under test does not change. The existing expectations pin down what matters: the entry for each outcome, the single log entry after a late send, and the exact millisecond at which the deadline counts as passed.

@@ -56,11 +56,29 @@
 struct ReplyTest : testing::Test {
     ManualMainQueue queue;
     Log log;
+
+    // A spawned task that waits for a reply, seen from outside: the sender that answers it and the
+    // handle that cancels it.
+    struct Receiver {
+        ReplySender<std::string> sender;
+        TaskHandle task;
+    };
+
+    // The time limit counts from now on the queue's clock; without one the task waits for as long
+    // as it takes. The task itself starts only when the queue is run.
+    Receiver spawnReceiver(std::optional<ContinuousDuration> timeout = std::nullopt) {
+        auto [sender, reply] = makeReply<std::string>();
+        std::optional<ContinuousInstant> deadline;
+        if (timeout) {
+            deadline = queue.clock().now() + *timeout;
+        }
+        auto task = spawn(queue, receiveInto(std::move(reply), deadline, &log, &queue));
+        return {std::move(sender), std::move(task)};
+    }
 };
 
 TEST_F(ReplyTest, ReplySentFromAnotherThreadResumesTheTaskOnTheMainQueue) {
-    auto [sender, reply] = makeReply<std::string>();
-    spawn(queue, receiveInto(std::move(reply), std::nullopt, &log, &queue));
+    auto [sender, task] = spawnReceiver();
     queue.runPending();
     // The sender moves into the thread and is destroyed with its lambda, so the value sent has to
     // outlast the sender.
@@ -74,37 +92,35 @@
 TEST_F(ReplyTest, OutcomesOtherThanAValue) {
     struct Case {
         const char* name;
-        std::function<void(ReplySender<std::string>&, TaskHandle&)> act;
+        std::function<void(Receiver&)> act;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"sent before the await", [](auto& s, auto&) { s.send("early"); }, "got early on main"},
-        {"failed", [](auto& s, auto&) { s.fail(std::make_exception_ptr(std::runtime_error("refused"))); },
+        {"sent before the await", [](auto& r) { r.sender.send("early"); }, "got early on main"},
+        {"failed", [](auto& r) { r.sender.fail(std::make_exception_ptr(std::runtime_error("refused"))); },
          "failed refused"},
-        {"sender dropped", [](auto& s, auto&) { auto dropped = std::move(s); }, "abandoned"},
-        {"task cancelled", [](auto&, auto& h) { h.cancel(); }, "cancelled"},
+        {"sender dropped", [](auto& r) { auto dropped = std::move(r.sender); }, "abandoned"},
+        {"task cancelled", [](auto& r) { r.task.cancel(); }, "cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        auto [sender, reply] = makeReply<std::string>();
-        auto handle = spawn(queue, receiveInto(std::move(reply), std::nullopt, &log, &queue));
+        auto receiver = spawnReceiver();
         // Spawning does not start the task, so the action comes before the task reaches its await
         // and the outcome has to be kept until then.
-        c.act(sender, handle);
+        c.act(receiver);
         queue.runUntilIdle();
         EXPECT_EQ(log, (Log{c.expected}));
         // In the dropped case this sender has been moved from, and sending through it must still
         // do nothing.
-        sender.send("late");  // after the end: ignored
+        receiver.sender.send("late");  // after the end: ignored
         queue.runUntilIdle();
         EXPECT_EQ(log.size(), 1u);
     }
 }
 
 TEST_F(ReplyTest, DeadlinePassingFirstThrowsTaskTimedOutAndALateReplyIsDropped) {
-    auto [sender, reply] = makeReply<std::string>();
-    spawn(queue, receiveInto(std::move(reply), queue.clock().now() + 8s, &log, &queue));
+    auto [sender, task] = spawnReceiver(8s);
     // 7999 ms is one short of the 8 s deadline; the next millisecond reaches it exactly, and that
     // already counts as passed.
     queue.advance(7999ms);
@@ -117,8 +133,7 @@
 }
 
 TEST_F(ReplyTest, ReplyBeforeTheDeadlineWinsAndWithdrawsTheTimer) {
-    auto [sender, reply] = makeReply<std::string>();
-    spawn(queue, receiveInto(std::move(reply), queue.clock().now() + 8s, &log, &queue));
+    auto [sender, task] = spawnReceiver(8s);
     queue.advance(3s);
     sender.send("in time");
     queue.runPending();
